When the sink refuses a buffer in the middle of a post-mix pass, the rest of that pass is discarded and no count of it is kept. The sink knows that it refused, but it cannot learn how many samples went missing, so a recording drifts out of step with whatever it accompanies.

Let hosts read two new 32-bit numeric attributes, "CapturedSamples" and "DroppedSamples". They should cover the passes since a sink was last installed, stay readable after the sink is removed, and be safe to read from inside the sink's own methods. What the sink receives must not change.

Capture walks through the mix values of a pass, asks the sink for a buffer, fills it and submits it. It gives up early in three cases: AcquireBuffer returns false, it returns true but leaves the holder null, or the buffer has no room for even one sample. In each case the function simply returns, and because its return type is void, PostmixProcess never learns that part of the pass was lost.

The sink is no better off. It knows that it returned false from AcquireBuffer, but that call carries no size, so the sink cannot tell whether ten samples or ten thousand were still waiting. A host that wants to fill the gap with silence, or to keep the recording aligned with a video track, has no figure to work from. Only the filter knows the size of the pass, so the filter has to do the counting.

I want two figures, not one. The dropped count alone gives the size of the gaps, while the sum of captured and dropped gives the position in the driver's output since the sink was installed. With both, a sink can work out where the next buffer belongs without keeping its own tally of submitted lengths.

The unit is samples, not frames. A buffer's capacity only has to be a multiple of the sample size, so a buffer may end in the middle of a stereo frame. Take a 16-bit stereo pass of 8 values and a sink that supplies one buffer of 6 bytes and then refuses: 3 samples are submitted and 5 are lost. A count of frames would have to round that, whereas a count of samples tells the host exactly where the interleaving was broken.

To get the numbers, Capture has to report how much it delivered. I could keep the single loop and replace each early return with an expression for the amount delivered so far, but then three exits would each have to get the bookkeeping right. I prefer to move the handling of one buffer into CaptureOneBuffer, which returns how many values went in, with 0 meaning that the pass is over. Capture then becomes a short loop that adds up those results, and it has a single way out.

The sequence of calls on the sink must stay as it is. A refused holder that is not null is still released without being asked for its data, a buffer without room is still released after GetData and GetCapacity, and a filled buffer still gets SetLength before SubmitBuffer. The split between buffers is also unchanged, since each one still takes the smaller of its room and the remaining count. Zero is a safe end marker because the loop only calls CaptureOneBuffer while values remain, and a submitted buffer therefore always holds at least one sample.

PostmixProcess then knows both the offered count and the captured count, and the difference between them is what was dropped. It adds both to the totals once, after Capture returns. While a pass is running, the totals therefore describe the passes before it. That suits a sink well: on the first AcquireBuffer of a pass it can read how much the previous pass lost and insert the silence before it takes new data.

Here is an example with 16-bit output. A pass has 1000 mix values, and the sink hands out buffers of 512 bytes, accepts two and refuses the third. Each buffer has room for 256 samples, so 512 samples are submitted and 488 are lost. Under the present code the host sees two full buffers and nothing else. Under the new code CapturedSamples reads 512 and DroppedSamples reads 488. If the next pass of 1000 is accepted completely, the figures become 1512 and 488, and their sum of 2000 is the number of samples the driver produced.

A second example is a buffer whose capacity is 1 byte at 16 bits. The room comes out as 0, so the buffer is released and the pass ends, as it does today. The whole pass of 1000 values is now counted as dropped, and CapturedSamples stays where it was. A null holder after a successful AcquireBuffer takes the same path to the same result.

Reading the totals must not take g_captureLock. The sink's methods run on the mixing thread with that lock held, and the lock is not recursive, so a sink that read an attribute through a locking handler would wait for itself. I therefore make the totals atomics with relaxed ordering, which is also how the property handler already loads the channel count. The price is that another thread reading both attributes during an update can see one figure from before a pass and the other from after it. That is acceptable for running totals.

The totals have to belong to one sink, otherwise a new recording would start with the losses of the previous one. Resetting them where Callback is set is the natural place, since the lock held there means that no pass can be adding to them at the same moment. I reset them only when the new sink is not null. Removing the sink is exactly when a host wants the final figures, and clearing them at that point would throw the answer away. Installing the same sink again also starts the count afresh.

The existing numeric attributes are 32-bit values, so I keep the new ones at that width and let them wrap at 2^32. At 48000 stereo frames a second that takes roughly twelve hours of capture. A host that reads them regularly can take unsigned differences and never notices the wrap. If two drivers are open at once, their passes are added together, which matches the fact that they all feed the same sink.

Registration needs two more entries in InterfaceTable, both decimal and read-only, with tokens 5 and 6. The array size goes from 15 to 17 in both places where it is spelled out. RIB_Main probably passes the size from the table itself, so the registration call should follow without further work. The two names sit beside the tokens in this source, and hosts look them up by their text, so the existing attributes keep their names and tokens.

A test should pin down the first example, including the second pass, and then the cases of a null holder and of a buffer too small for one sample. It should also remove the sink and check that the figures are still there, install a sink and check that both are zero, and read both attributes from inside AcquireBuffer to show that this neither deadlocks nor includes the pass in progress. Finally, the bytes and buffer lengths that a sink receives should be compared with what the conversion functions produce, so that the split of Capture is shown to leave the captured audio alone.

@@ -33,7 +33,13 @@
     kTokenSamplesPerSec = 2,
     kTokenBitsPerSample = 3,
     kTokenChannels = 4,
-};
+    kTokenCapturedSamples = 5,
+    kTokenDroppedSamples = 6,
+};
+
+// Names of the attributes that report the capture totals, 32-bit values.
+constexpr char kCapturedSamplesName[] = "CapturedSamples";
+constexpr char kDroppedSamplesName[] = "DroppedSamples";
 
 constexpr int kCaptureLockSpinCount = 4000;
 
@@ -60,8 +66,28 @@
     std::atomic<std::int32_t> channels{0};
 };
 
+// How many samples were submitted to the sink and how many were dropped since
+// a sink was last installed; both wrap at 2^32. Written with the capture lock
+// held, for a pass once it has ended; read without the lock, because the sink
+// may ask for them from inside a pass.
+struct CaptureTotals {
+    std::atomic<std::uint32_t> captured{0};
+    std::atomic<std::uint32_t> dropped{0};
+
+    void Reset() noexcept {
+        captured.store(0, std::memory_order_relaxed);
+        dropped.store(0, std::memory_order_relaxed);
+    }
+
+    void AddPass(std::size_t taken, std::size_t missed) noexcept {
+        captured.fetch_add(static_cast<std::uint32_t>(taken), std::memory_order_relaxed);
+        dropped.fetch_add(static_cast<std::uint32_t>(missed), std::memory_order_relaxed);
+    }
+};
+
 HPROVIDER g_provider = 0;
 ReportedFormat g_format;
+CaptureTotals g_totals;
 // Serialises the exchange of the sink against the post-mix passes.
 constinit SpinThenBlockLock g_captureLock{kCaptureLockSpinCount};
 CaptureSink* g_sink = nullptr; // guarded by g_captureLock
@@ -83,10 +109,18 @@
         auto* sink = static_cast<CaptureSink*>(const_cast<void*>(newValue));
         std::lock_guard guard(g_captureLock);
         Put(before, g_sink);
+        // A new sink starts its own count; removing one keeps the totals, so
+        // that the host can still read the final figures.
+        if (sink)
+            g_totals.Reset();
         g_sink = sink;
         Put(after, g_sink);
         return 1;
     }
+    case kTokenCapturedSamples:
+        return Put(before, g_totals.captured.load(std::memory_order_relaxed));
+    case kTokenDroppedSamples:
+        return Put(before, g_totals.dropped.load(std::memory_order_relaxed));
     case kTokenSamplesPerSec:
         return Put(before, g_format.rate.load(std::memory_order_relaxed));
     case kTokenBitsPerSample:
@@ -130,38 +164,49 @@
 
 void SNDSYS_CALL PremixProcess(HDRIVERSTATE) {}
 
-// Converts `count` mix values into buffers of the sink, filling each buffer
-// in one run and submitting it; a refused buffer drops the rest of the pass.
-void Capture(CaptureSink& sink, const std::int32_t* values, std::size_t count, std::int32_t bits) {
+// Fills one buffer of the sink with as many of the `count` mix values as fit
+// and submits it. Returns how many went in; 0 when the sink supplied no
+// buffer that can hold a sample.
+std::size_t CaptureOneBuffer(CaptureSink& sink, const std::int32_t* values, std::size_t count, std::int32_t bits) {
     const std::size_t sampleBytes = bits == 16 ? 2 : 1;
     auto* convert = bits == 16 ? &ConvertTo16 : &ConvertTo8;
-    while (count > 0) {
-        CaptureBuffer* holder = nullptr;
-        if (!sink.AcquireBuffer(&holder)) {
-            if (holder)
-                holder->Release();
-            return;
-        }
-        if (!holder)
-            return;
-        unsigned char* data = holder->GetData();
-        const int capacity = holder->GetCapacity();
-        // Only whole samples go into a buffer; one that cannot hold a single
-        // sample is given back and ends the pass.
-        const std::size_t room = data && capacity > 0 ? static_cast<std::size_t>(capacity) / sampleBytes : 0;
-        if (room == 0) {
+    CaptureBuffer* holder = nullptr;
+    if (!sink.AcquireBuffer(&holder)) {
+        if (holder)
             holder->Release();
-            return;
-        }
-        const std::size_t n = std::min(room, count);
-        convert(values, data, n);
-        values += n;
-        count -= n;
-        holder->SetLength(static_cast<int>(n * sampleBytes));
-        // The sink owns the buffer from here on, whatever it does with the
-        // holder.
-        sink.SubmitBuffer(&holder);
-    }
+        return 0;
+    }
+    if (!holder)
+        return 0;
+    unsigned char* data = holder->GetData();
+    const int capacity = holder->GetCapacity();
+    // Only whole samples go into a buffer; one that cannot hold a single
+    // sample is given back.
+    const std::size_t room = data && capacity > 0 ? static_cast<std::size_t>(capacity) / sampleBytes : 0;
+    if (room == 0) {
+        holder->Release();
+        return 0;
+    }
+    const std::size_t n = std::min(room, count);
+    convert(values, data, n);
+    holder->SetLength(static_cast<int>(n * sampleBytes));
+    // The sink owns the buffer from here on, whatever it does with the holder.
+    sink.SubmitBuffer(&holder);
+    return n;
+}
+
+// Converts `count` mix values into buffers of the sink, one after the other;
+// a buffer that takes nothing drops the rest of the pass. Returns how many
+// values were submitted.
+std::size_t Capture(CaptureSink& sink, const std::int32_t* values, std::size_t count, std::int32_t bits) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = CaptureOneBuffer(sink, values + done, count - done, bits);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 std::int32_t SNDSYS_CALL PostmixProcess(HDRIVERSTATE state, void*) {
@@ -183,7 +228,9 @@
     if (!values || count <= 0)
         return 0;
 
-    Capture(*g_sink, values, static_cast<std::size_t>(count), bits);
+    const auto offered = static_cast<std::size_t>(count);
+    const std::size_t captured = Capture(*g_sink, values, offered, bits);
+    g_totals.AddPass(captured, offered - captured);
     return 0;
 }
 
@@ -192,12 +239,12 @@
     return reinterpret_cast<std::intptr_t>(fn);
 }
 
-const std::array<RibInterfaceEntry, 15>& InterfaceTable() {
+const std::array<RibInterfaceEntry, 17>& InterfaceTable() {
     namespace st = sndsys::rib_subtype;
     namespace fe = sndsys::filter_entry;
     using sndsys::RibAttribute;
     using sndsys::RibFunction;
-    static const std::array<RibInterfaceEntry, 15> table{{
+    static const std::array<RibInterfaceEntry, 17> table{{
         {RibFunction, fe::Property, FunctionToken(&ProviderProperty), st::None},
         {RibAttribute, attribute::Name, kTokenName, st::String | st::ReadOnly},
         {RibAttribute, attribute::Version, kTokenVersion, st::Hex | st::ReadOnly},
@@ -213,6 +260,8 @@
         {RibAttribute, attribute::SamplesPerSec, kTokenSamplesPerSec, st::Decimal | st::ReadOnly},
         {RibAttribute, attribute::BitsPerSample, kTokenBitsPerSample, st::Decimal | st::ReadOnly},
         {RibAttribute, attribute::Channels, kTokenChannels, st::Decimal | st::ReadOnly},
+        {RibAttribute, kCapturedSamplesName, kTokenCapturedSamples, st::Decimal | st::ReadOnly},
+        {RibAttribute, kDroppedSamplesName, kTokenDroppedSamples, st::Decimal | st::ReadOnly},
     }};
     return table;
 }
